The test of how the fonts dialog ends checks only the question's size, so a dialog that kept an answer font choice after Escape or Cancel would still pass. It should also cover the answer's face, size and ClearType, in the record and on the text box.

The loop over `ending::escape`, `ending::cancel` and `ending::ok` is where the rule is pinned that only OK stores what a dialog holds. For the fonts dialog, though, the one control it moves is the question size slider, and the closing comparison looks only at `record.qfontsize` and the question font's pixel size. The answer side is neither changed in the dialog nor compared afterwards. If the dialog stored `afontface` on Cancel, or applied a new answer size on Escape, this test would pass.

I extend this loop instead of writing a separate test, because it already ends the dialog in all three ways and runs OK last, so the values from before OK are still in place for Escape and Cancel. The answer side needs a known starting state that differs from what is chosen later. I give it Family 01, size 18 and ClearType on, both in `record` and in the font of `answer`. In each round the dialog then gets the third of its three families, size 20 and an unticked ClearType box. All three are set through the widgets, before the focus goes to the question slider, so the key that ends the dialog is sent to the same widget as now.

After Escape or Cancel I expect Family 01, 18 and 1 in the record, and the same face and size with ClearType on in the font. After OK I expect Family 02, 20 and 0, with ClearType off in the font. Today a dialog that wrote 20 into `record.afontsize` on Cancel goes unnoticed. With the new checks, 20 is compared with 18 and the test fails, printing the number of the ending.

I compare the record and the font separately, since a value can be stored without being applied, or the reverse. For the font I use `font_is_cleartype`, which answers the question directly without tying this test to a particular style strategy flag. The existing comparison of the data path, random pick and question size stays as it is.

@@ -110,6 +110,13 @@
     record.randompick = 1;
     record.qfontsize = 15;
     set_box_font_height(question.get(), 15);
+    // The answer side starts from values of its own, the same in the record and in its font.
+    record.afontface = QStringLiteral("Family 01");
+    record.afontsize = 18;
+    record.acleartype = 1;
+    set_box_font_face(answer.get(), QStringLiteral("Family 01"));
+    set_box_font_height(answer.get(), 18);
+    set_box_cleartype(answer.get(), true);
     enum class ending { escape, cancel, ok };
     // Each ending runs both dialogs on the same record, so only OK may move the values away from
     // their starting state.
@@ -141,6 +148,10 @@
             fonts_dialog dialog(&record, question.get(), answer.get(), nullptr, many_families(3));
             QSlider* size = control<QSlider>(dialog, id_question_size);
             QTest::keyClick(size, Qt::Key_Right);
+            // The answer side is given another face, another size and an unticked box.
+            control<QComboBox>(dialog, id_answer_face)->setCurrentIndex(2);
+            control<QSlider>(dialog, id_answer_size)->setValue(20);
+            control<QCheckBox>(dialog, id_answer_cleartype)->setChecked(false);
             size->setFocus();
             finish(dialog);
         }
@@ -150,6 +161,14 @@
         EXPECT_EQ(std::tuple(record.pathtodatadir, record.randompick, record.qfontsize, question->font().pixelSize()),
             stored ? std::tuple(QString(max_data_dir_units, QLatin1Char('p')), 0u, 16, 16)
                    : std::tuple(QStringLiteral("/data/cards/"), 1u, 15, 15))
+            << static_cast<int>(end);
+        // The answer side follows the same rule, in the record and in the font of its box.
+        EXPECT_EQ(std::tuple(record.afontface, record.afontsize, record.acleartype),
+            stored ? std::tuple(QStringLiteral("Family 02"), 20, 0u) : std::tuple(QStringLiteral("Family 01"), 18, 1u))
+            << static_cast<int>(end);
+        const QFont applied = answer->font();
+        EXPECT_EQ(std::tuple(applied.families().value(0), applied.pixelSize(), font_is_cleartype(applied)),
+            stored ? std::tuple(QStringLiteral("Family 02"), 20, false) : std::tuple(QStringLiteral("Family 01"), 18, true))
             << static_cast<int>(end);
     }
 }
